The tray picture tests say little about the PNG layer. The embedded files are checked for bit depth, colour type, interlace and size, but not for their signature, the IHDR chunk heading or the picture dimensions. The decoder is called directly only with two broken inputs, so no test decodes an embedded file that way and compares the result with the tray picture. The tests should cover these points for the four pictures. They should also show that files cut anywhere from 1 to 40 bytes, or with a damaged signature byte, fail with a description. Existing checks must stay.

The tests ask two things about PNG data today. `EmbeddedFilesAreNonInterlacedRgbaPngs` requires more than 33 bytes, then compares the bit depth, colour type and interlace bytes of the header. `BrokenDataGivesTheDecodersDescription` passes two inputs to `decode_png_rgba`: five garbage bytes, and the first 40 bytes of the dark, reachable picture. For both it expects `ok()` to be false and the error text to be non-empty.

Several things can therefore go wrong quietly. The header test reads offsets 24, 25 and 28 without first establishing that the file starts with a PNG signature or that the chunk at byte 8 is IHDR. Its comment mentions width and height, yet neither value is compared. If a header stated different dimensions, this test would not be the one to say so.

The direct decoder test has the opposite gap, because both of its inputs are broken. Its only outcome is failure, so a `decode_png_rgba` that refused everything would satisfy it. The pixel comparison goes through `tray_icon_image`, which is documented to treat a picture that does not decode as a fatal error. A decoder fault would then probably stop the test program instead of giving a readable message, whereas a direct call can print `decoded.error()`.

To cover the successful path I decode the embedded bytes of each look and compare width, height and `rgba` with what `tray_icon_image` returns for the same two flags. I considered repeating the comparison with the glyph rows here, but the pixel loop already ties `tray_icon_image` to the glyph. Equality with that picture is enough to carry the guarantee over to the direct path, and it avoids a second copy of the pixel arithmetic.

This needs the four combinations of dark and reachable again. They sit in a local unnamed struct inside `FourLooksOfTheGlyphFromTheSource`, which other tests cannot use. I move the table to namespace scope as `kLooks`, with a named `Look` type and the same four rows of values. The pixel test then iterates over `kLooks`, so its expected colours and alpha values are the ones it has now.

The new loops also need to say which look failed. The pixel assertion already builds a text from `look.dark` and `look.reachable`, so I turn that wording into a stream operator for `Look` and use it in both places. For the first row it prints "dark 0 reachable 0", exactly as the present expression does, and the pixel coordinates still follow after " at ".

For the header I compare the first eight bytes with the PNG signature. Then I check that the length field at byte 8 is 13 and that the four bytes from 12 spell IHDR. After that the offsets based on 16 really are IHDR data. Width and height are big-endian 32-bit numbers at 16 and 20, so a small `read_be32` helper does the conversion. The existing lower bound of 33 bytes already covers these reads, because the last byte that the height check touches is at 23.

As an example, a width field with the bytes 0, 0, 0, 40 gives `read_be32` the value 40, and the check passes. If those bytes were 40, 0, 0, 0, the value would be 671088640. Today the header test never looks at these four bytes, so it would accept either order. With the new line the second one fails at the width comparison, which is where a reader would want to be sent.

The expected dimensions are safe to state. The pixel test already requires each decoded picture to be 40 by 36, and the header of a PNG gives the dimensions of the picture it holds. Both signature and IHDR position are fixed by the PNG format, so these checks do not depend on which tool writes the files. I do not check which optional chunks follow, since a valid file may carry some and the tests have no reason to forbid them.

For cut files, a single length of 40 is a thin sample. It covers the signature, the whole IHDR chunk and seven bytes of what comes next. Shorter cuts end inside the signature, inside the header, or right after it at 33, and each of those can take a different path through a decoder. I try every length from 1 to 40 for each look. The present 40-byte case of the dark, reachable picture is one of these, so nothing is lost.

Forty is also a sensible place to stop. Seven bytes after IHDR do not even complete the eight-byte length and name of the next chunk, so no pixel data can have arrived and no decoder has a picture to return. Further into the file the answer depends on how strict the decoder is, for instance whether it insists on the closing chunk. I leave those lengths out, because the tests have no basis for a fixed expectation there. I also leave out the empty input and start at 1.

Damage to the signature is a separate fault, because the rest of the file is intact and could be decoded by something that only looks at the first few bytes. I write a zero over one signature byte at a time. No byte of the signature is zero, so every such write really changes the file. Take position 6, which holds 0x1a. A decoder that compared only the first four bytes would accept the damaged file, and the present inputs would not reveal it. The new loop expects a refusal there and names byte 6 in the trace.

The two expectations for a failure are now needed in three places, so they go into `expect_decode_failure`. It uses only `EXPECT_` macros, which means that one bad length does not hide the others, and the surrounding `SCOPED_TRACE` lines tell the cases apart. The garbage test keeps its name and its five bytes. I prefer this to one long list of spans, since the damaged files need their own storage and a generated loop states the range more clearly than literal entries would.

What remains is small. The opening comment of the file mentions the headers and the decoder's failure result, so it should also mention the direct decoding and the kinds of broken input. `std::equal`, `std::array` and `std::ostream` are used by the new code, so I include their headers explicitly. The program itself needs no change, as these expectations follow from the documented contract of `decode_png_rgba`: it gives either an RGBA picture or a description of the fault.

@@ -1,6 +1,8 @@
 /*
  * Compares the tray pictures with the glyph text they are drawn from, checks the embedded PNG
- * headers and the decoder's failure result, and tests how the panel's darkness is decided.
+ * headers, compares the embedded files decoded directly with those pictures, checks the decoder's
+ * failure result for garbage, cut files and damaged signatures, and tests how the panel's darkness
+ * is decided.
  * Expected pixels are worked out from the glyph rows at run time, so editing the glyph file
  * changes the expectation with it. The darkness probe receives a fake program runner that answers
  * from a table row and records each command line, so a case checks both the decision and which
@@ -8,7 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <ostream>
 
 #include "testing/unit_test_support.h"
 #include "tray/tray_icons.h"
@@ -27,16 +32,33 @@
   return rows;
 }
 
+struct Look {
+  bool dark, reachable;
+  std::uint8_t r, g, b, a;
+};
+
+// The four pictures, each with the colour and alpha of its drawn pixels.
+const Look kLooks[] = {
+    {false, false, 63, 63, 70, 115},
+    {false, true, 63, 63, 70, 255},
+    {true, false, 244, 244, 245, 115},
+    {true, true, 244, 244, 245, 255},
+};
+
+std::ostream& operator<<(std::ostream& out, const Look& look) {
+  return out << "dark " << look.dark << " reachable " << look.reachable;
+}
+
+const std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// PNG stores its numbers with the most significant byte first.
+std::uint32_t read_be32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
 TEST(TrayIconImage, FourLooksOfTheGlyphFromTheSource) {
-  struct {
-    bool dark, reachable;
-    std::uint8_t r, g, b, a;
-  } looks[] = {
-      {false, false, 63, 63, 70, 115},
-      {false, true, 63, 63, 70, 255},
-      {true, false, 244, 244, 245, 115},
-      {true, true, 244, 244, 245, 255},
-  };
   const auto rows = glyph_rows();
   ASSERT_EQ(rows.size(), 36u);
   std::size_t drawn_in_glyph = 0;
@@ -48,7 +70,7 @@
   // empty picture would pass.
   ASSERT_GT(drawn_in_glyph, 100u);
 
-  for (const auto& look : looks) {
+  for (const auto& look : kLooks) {
     auto image = tray_icon_image(look.dark, look.reachable);
     ASSERT_EQ(image.width, 40u);
     ASSERT_EQ(image.height, 36u);
@@ -62,8 +84,7 @@
         const std::array<std::uint8_t, 4> want =
             rows[y][x] == '#' ? std::array<std::uint8_t, 4>{look.r, look.g, look.b, look.a}
                               : std::array<std::uint8_t, 4>{0, 0, 0, 0};
-        ASSERT_EQ(got, want) << "dark " << look.dark << " reachable " << look.reachable << " at "
-                             << x << "," << y;
+        ASSERT_EQ(got, want) << look << " at " << x << "," << y;
       }
     }
   }
@@ -76,7 +97,13 @@
       // The PNG signature takes 8 bytes and the IHDR chunk 25, so this bound keeps the indexing
       // below in range; the IHDR data itself starts at byte 16.
       ASSERT_GT(png.size(), 33u);
-      // IHDR: width, height, bit depth 8, colour type 6 (RGBA), interlace 0.
+      EXPECT_TRUE(std::equal(kPngSignature.begin(), kPngSignature.end(), png.begin()));
+      // A chunk opens with the length of its data and its name, four bytes each.
+      EXPECT_EQ(read_be32(png, 8), 13u);
+      EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
+      // IHDR: width 40, height 36, bit depth 8, colour type 6 (RGBA), interlace 0.
+      EXPECT_EQ(read_be32(png, 16), 40u);
+      EXPECT_EQ(read_be32(png, 16 + 4), 36u);
       EXPECT_EQ(png[16 + 8], 8);
       EXPECT_EQ(png[16 + 9], 6);
       EXPECT_EQ(png[16 + 12], 0);
@@ -85,15 +112,47 @@
   }
 }
 
+TEST(DecodePng, EmbeddedFilesGiveTheTrayPictures) {
+  for (const auto& look : kLooks) {
+    SCOPED_TRACE(look);
+    auto decoded = decode_png_rgba(embedded_tray_icon_png(look.dark, look.reachable));
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    const auto image = tray_icon_image(look.dark, look.reachable);
+    EXPECT_EQ(decoded->width, image.width);
+    EXPECT_EQ(decoded->height, image.height);
+    EXPECT_EQ(decoded->rgba, image.rgba);
+  }
+}
+
+void expect_decode_failure(std::span<const std::uint8_t> bytes) {
+  auto decoded = decode_png_rgba(bytes);
+  EXPECT_FALSE(decoded.ok());
+  EXPECT_FALSE(decoded.error().empty());
+}
+
 TEST(DecodePng, BrokenDataGivesTheDecodersDescription) {
   const std::uint8_t garbage[] = {1, 2, 3, 4, 5};
-  // Forty bytes cover the whole signature and IHDR plus seven bytes more, so this input breaks
-  // later than the garbage, which has no valid signature.
-  auto truncated = embedded_tray_icon_png(true, true).first(40);
-  for (std::span<const std::uint8_t> bytes : {std::span<const std::uint8_t>(garbage), truncated}) {
-    auto decoded = decode_png_rgba(bytes);
-    EXPECT_FALSE(decoded.ok());
-    EXPECT_FALSE(decoded.error().empty());
+  expect_decode_failure(garbage);
+}
+
+TEST(DecodePng, CutOrDamagedEmbeddedFilesGiveTheDecodersDescription) {
+  for (const auto& look : kLooks) {
+    SCOPED_TRACE(look);
+    const auto png = embedded_tray_icon_png(look.dark, look.reachable);
+    ASSERT_GT(png.size(), 40u);
+    // Forty bytes cover the whole signature and IHDR plus seven bytes more, which is too short
+    // for any pixel data, so no cut up to there leaves a picture to decode.
+    for (std::size_t length = 1; length <= 40; ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      expect_decode_failure(png.first(length));
+    }
+    // No byte of the signature is zero, so writing a zero always damages it.
+    for (std::size_t i = 0; i < kPngSignature.size(); ++i) {
+      SCOPED_TRACE("signature byte " + std::to_string(i) + " damaged");
+      std::vector<std::uint8_t> damaged(png.begin(), png.end());
+      damaged[i] = 0;
+      expect_decode_failure(damaged);
+    }
   }
 }
 
